Copying to the null device should work as it does on DOS. Today a file opened as NUL for writing cannot be cut to length 0: the host refuses and the caller gets an error, which stops a copy that truncates its target first. The usual spelling with a colon, "NUL:", is also not recognised as the device. Both should work, while truncating NUL opened only for reading still fails.

Two gaps keep NUL from being a usable target. The first is in Truncate(), which hands the descriptor straight to ftruncate and turns any failure into a DOS error through DosErrorFromErrno. The host only cuts regular files, so a descriptor on /dev/null fails with EINVAL even when it is open for writing. The copy command opens its target with kOpenOrCreate and calls Truncate() before it writes, and it treats any result other than kOk as a failure. A copy to NUL therefore probably stops there, although the device would have accepted all the data.

The second gap is in IsNulDevice. It takes everything after the last backslash, slash or colon as the final name. For "NUL:" the last separator is the colon at the end, so last is empty, base is empty, and the comparison with "NUL" is false. With one trailing colon dropped first, the path becomes "NUL", no separator is found, and the comparison is true. "C:NUL:" becomes "C:NUL", whose last part is again "NUL". A bare drive such as "D:" becomes "D", which is still not the device, and "NUL::" keeps one colon and is still not matched.

For Truncate() I keep ftruncate as the first step and look at the descriptor only after an EINVAL. Regular files that truncate successfully then cost no extra calls. Skipping ftruncate for anything that is not a regular file would be shorter, but AdoptHost can hand a File any descriptor, and a pipe or another device should not report a success it did not earn. So the new check compares the device number with that of /dev/null. Remembering in the object that NUL was opened would need a new member in the class declaration, and the descriptor already answers the question.

The access mode matters as well. ftruncate also gives EINVAL for a regular file opened only for reading, and that must remain an error; it does, because such a file is not a character device. NUL opened for reading should fail in the same way, so the check also requires a descriptor that is not O_RDONLY. I save errno before the check, because its own calls can overwrite the value that DosErrorFromErrno needs. On the successful path io_status is left alone, as it is for a regular file.

A test should open "NUL" with kOpenOrCreate and expect kOk from Truncate() and from a following Write("x"), where Truncate() gives a nonzero code today. It should repeat this with "nul:" and "C:NUL:", and expect an error from Truncate() on NUL opened with kRead. A regular file opened with kRead should also still refuse. Whether the copy command passes "NUL:" through to Open() unchanged still has to be checked, since it may parse the target name itself first.

@@ -16,8 +16,22 @@
 namespace dos {
 namespace {
 
-// DOS reaches the NUL device by that name in any directory, with any extension.
+// True when `fd` is the host's null device, open for writing.
+bool IsWritableNull(int fd) {
+  struct stat st;
+  struct stat null_st;
+  if (fstat(fd, &st) != 0 || ::stat("/dev/null", &null_st) != 0) return false;
+  if (!S_ISCHR(st.st_mode) || !S_ISCHR(null_st.st_mode)) return false;
+  if (st.st_rdev != null_st.st_rdev) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// DOS reaches the NUL device by that name in any directory, with any extension, and with one
+// colon after it ("NUL:").
 bool IsNulDevice(std::string_view path) {
+  // The device's colon, not a drive's: "D:" becomes "D", which is no device either.
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
   std::size_t slash = path.find_last_of("\\/:");
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string_view base = last.substr(0, last.find('.'));
@@ -223,7 +237,11 @@
     return kErrInvalidHandle;
   }
   if (::ftruncate(fd_, 0) != 0) {
-    int code = DosErrorFromErrno(errno, kErrWriteFault);
+    int err = errno;
+    // The host cuts regular files only; NUL has no length, so there is nothing to cut and a
+    // program that writes to it goes on as on DOS.
+    if (err == EINVAL && IsWritableNull(fd_)) return kOk;
+    int code = DosErrorFromErrno(err, kErrWriteFault);
     if (sys_) sys_->io_status = code;
     return code;
   }
